The program looks for its parameter file in whatever folder it happens to be started from. A desktop launcher or a script that starts elsewhere therefore gets the wrong folder, and a missing parameter file is written there with defaults. Please add a command line option, `-workdir <folder>`, that makes the program run as if it had been started in that folder, including when it hands over to the updater. `-noupdate` must keep working beside it. If the folder is missing from the command line or cannot be entered, the user should get an error message in Hungarian and the program should end without starting the updater.

The data module is made with `QDir::currentPath()` as its working folder, and that is the folder of the parameter file. Nothing on the command line can influence it, so the choice rests entirely on how the process was started. From a terminal in the right folder this works, but a launcher without a working directory setting, or a script running from a home folder, ends up somewhere else. `LoadParameterFile` makes this worse than a plain failure: when the file is missing it writes one with defaults, so a start in the wrong folder looks like a fresh installation.

The first design question is whether to pass the chosen folder to `TdmPartner` alone or to make it the process's current folder. Passing it along would be explicit, but the updater is a second consumer. It is started as a detached process and inherits the current folder, and it probably starts the program again afterwards. With `QDir::setCurrent` both get the same answer, and the `QDir::currentPath()` argument can stay as it is. It also matches what a user expects of the option: the same result as changing to the folder first. I still have to check that the updater does not change the folder itself before it restarts the program.

The option cannot simply stay in `arguments`. The hand-over code reads `arguments.value(0)` and `arguments.value(1)` by position, and `TdmPartner` receives the same list. Take the command line `-workdir /srv/books -noupdate`. Today `first` is `-workdir` and `second` is `/srv/books`, so `noUpdate` is false even though the user asked for no update, and `handOver` becomes `/srv/books`. If the updater is present, it is started with a folder it never asked for.

So I take the option and its folder out of the list before `first` and `second` are read. For the same command line `arguments` is then just `-noupdate`, `first` is `-noupdate`, `noUpdate` is true, and the data module is made with `/srv/books` as its working folder. The positional logic needs no rewriting, and neither the updater nor the data module has to learn a new word. A command line without `-workdir` leaves the list and the current folder untouched.

I prefer the folder as a separate argument over a `-workdir=/srv/books` form. Shells complete it and expand a leading tilde in it, which they usually do not do behind an equals sign. The price is that the word after the option is always taken as the folder. With `-workdir -noupdate` the program tries to enter a folder called `-noupdate`, and unless such a folder exists the user gets an error naming it, which explains the mistake well enough.

If the option is given more than once, every occurrence is taken out and the last one counts. This lets someone append a folder to a launcher that already has one. If the last occurrence has nothing after it, the folder is empty and that is reported, even when an earlier occurrence named a good one. Falling back to the earlier folder would hide an incomplete command line. An empty string passed as the folder gets the same message.

A folder that cannot be entered must not be ignored. Continuing in the old current folder would bring back exactly the problem the option is meant to solve, perhaps with a new default parameter file as well. For `-workdir /srv/boks`, where no such folder exists, `QDir::setCurrent` returns false and the current folder stays. The message then names the absolute path, so a relative folder given from an unexpected place is easy to recognise. An existing folder without a parameter file is accepted, because that is how a new installation begins.

The timing of the message needs some care. The option has to be read before the hand-over, but at that point there is no application object and no message presenter, so no box can be shown. I therefore keep the fault as `Notices` and add it to the hand-over condition, so that the updater is not started when the folder is wrong. Otherwise the user would see the updater run, and probably the program restart, in the old folder without any explanation.

Once the presenter exists, the program already has a way to end with something to tell: `ProgramEnd` carries notices, and whoever catches it shows them before ending. Throwing it just before the data module is made reuses that way out, including the handling of the main window, and no parameter file is read or written first. A separate early return with its own call to `ShowNotices` would need its own copy of the clean-up that follows a normal run.

I read the option only after the single-copy lock has been obtained. The lock is named after the executable and not after the folder, so a second copy still ends silently even if it names a different working folder. That could surprise someone who hopes to run two sets of books side by side, so the comment at the lock now says so. Allowing it would be a separate decision.

A test at the process level should cover an existing folder, both absolute and relative, and check that the parameter file is read there. It should also cover the option before and after `-noupdate`, the option as the last word, and a missing folder with an updater present, where the updater must not start and no parameter file may appear in the starting folder. A start with no option at all belongs in the same test, since it must still use the folder it was started from.

@@ -2,6 +2,7 @@
 #include "core/db/DataModule.h"
 #include "core/platform/FileUtils.h"
 #include "core/platform/MessageBoxes.h"
+#include "core/platform/Notices.h"
 #include "core/platform/ProgramEnd.h"
 #include "core/ui/ConnectWaitIndicator.h"
 #include "core/ui/CoreMenuActions.h"
@@ -33,8 +34,53 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The option that names the program's working folder; the folder is the argument after it.
+const QString kWorkDirOption = QStringLiteral("-workdir");
+
+// What the command line says of the working folder.
+struct WorkDirChoice {
+    bool given = false;
+    QString folder; // empty: the option stands without a folder
+};
+
+// Takes every working folder option, with the folder after it, out of the arguments, so that
+// the arguments left stand where they would without it. The last one given counts.
+WorkDirChoice TakeWorkDir(QStringList &arguments)
+{
+    WorkDirChoice choice;
+    for (auto at = arguments.indexOf(kWorkDirOption); at >= 0; at = arguments.indexOf(kWorkDirOption)) {
+        choice.given = true;
+        arguments.removeAt(at);
+        choice.folder = at < arguments.size() ? arguments.takeAt(at) : QString();
+    }
+    return choice;
+}
+
+// Makes the chosen folder the current one, as if the program had been started there. Returns
+// what the user is to be told when that cannot be done; the current folder then stays.
+Notices EnterWorkDir(const WorkDirChoice &choice)
+{
+    Notices problems;
+    if (!choice.given)
+        return problems;
+    if (choice.folder.isEmpty()) {
+        problems << ErrorNotice(
+            QStringLiteral("A %1 kapcsoló után meg kell adni a munkamappát.").arg(kWorkDirOption));
+    } else if (!QDir::setCurrent(choice.folder)) {
+        problems << ErrorNotice(QStringLiteral("A munkamappa nem nyitható meg:\n%1")
+                                    .arg(QDir(choice.folder).absolutePath()));
+    }
+    return problems;
+}
+
 } // namespace
 
+// The command line:
+//   -workdir <folder>  works in that folder (the parameter file's) instead of the one the
+//                      program is started in
+//   -noupdate          starts without handing over to the updater; the first or second
+//                      argument, "-workdir" and its folder not counted
+// The data module gets the arguments without "-workdir" and its folder.
 int main(int argc, char *argv[])
 {
     // What the program and the tools it starts write holds the books of an office or its
@@ -47,7 +93,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     // One copy at a time for each user: a lock named after the executable in the user's own
-    // runtime folder. A second copy ends silently.
+    // runtime folder. A second copy ends silently, also when it is given another working
+    // folder.
     const QFileInfo executable(ExecutablePath());
     const QString runtimeDir = UserRuntimeDir();
     QLockFile lock(QDir(runtimeDir).filePath(executable.fileName() + QStringLiteral(".lock")));
@@ -55,7 +102,12 @@
     if (!runtimeDir.isEmpty() && !lock.tryLock(100))
         return 0;
 
-    // Hand-over to the updater beside the executable, unless "-noupdate" is given.
+    // The working folder comes first: the updater inherits it, and the arguments below are
+    // read by their places. What is wrong with it is shown once there are windows to show it.
+    const Notices workDirProblems = EnterWorkDir(TakeWorkDir(arguments));
+
+    // Hand-over to the updater beside the executable, unless "-noupdate" is given or the
+    // working folder cannot be used.
     const QString first = arguments.value(0);
     const QString second = arguments.value(1);
     const bool noUpdate = first == QLatin1String("-noupdate") || second == QLatin1String("-noupdate");
@@ -63,7 +115,7 @@
     if (!second.isEmpty() && second != QLatin1String("-noupdate"))
         handOver = second;
     const QString updater = executable.dir().filePath(QStringLiteral("zirozaz"));
-    if (!noUpdate && QFileInfo(updater).isFile()) {
+    if (workDirProblems.isEmpty() && !noUpdate && QFileInfo(updater).isFile()) {
         lock.unlock();
         QStringList updaterArguments{QStringLiteral("Omnar")};
         if (!handOver.isEmpty())
@@ -94,6 +146,9 @@
         BuildMainMenu(main);
         std::unique_ptr<TdmPartner> dataModule;
         try {
+            // Before the data module, which would write a parameter file in the wrong folder.
+            if (!workDirProblems.isEmpty())
+                throw ProgramEnd(workDirProblems);
             dataModule = std::make_unique<TdmPartner>(QDir::currentPath(), arguments);
             ShowNotices(dataModule->startNotices);
             dataModule->estateWindows = &main;
